On the screen page of the settings dialog, the stored refresh rate index may not match any entry in the rate list, for example because fewer rates are available than when it was stored. The list then opens with nothing selected. Choosing hardware scaling keeps the unusable index. In that case the list should open on its default entry, and choosing hardware scaling should take the rate that the list shows. If the list reports no selection, the rate already held should stay. Indexes that match an entry should behave as they do now.

DrawDialog::DoDataExchange fills the rate list with a default entry, followed by one entry per rate in refreshRates, or by a single 60Hz entry when there are no rates. It then passes rateIndex to SetSelection without checking it against the number of entries. DialogHost treats an index outside the items as no selection, so a stale index leaves the drop-down blank. That can happen because rateIndex is a position in a list whose length depends on the rates currently available.

The other half of the problem is in OnCommand. Choosing kHardwareRadio sets scaling to 0 and leaves rateIndex alone, although the rate belongs to the display mode that this choice asks for. A stale index therefore goes along with the new scaling. The kRateCombo branch stores whatever Selection returns, and Selection returns -1 when nothing is selected, so a notification without a selection would overwrite a good index with -1.

Take refreshRates of 60 and 75 with a rateIndex of 4. The list has three entries, at indexes 0 to 2. At present SetSelection receives 4 and nothing is selected, and a click on the hardware button leaves rateIndex at 4. With the change, SetSelection receives 0, the default entry is shown, and the same click reads 0 back from the list and stores it. With a rateIndex of 2, both versions select 75Hz, and the hardware button leaves the index at 2.

To validate the index I need the number of entries, and that number has an irregular case: with no rates the list still holds two entries. Computing it separately from the code that adds the entries would state the same rule twice. I therefore build the texts in one helper, RateItems, add them to the list in a loop, and check the index against the size of that same vector. The texts and their order stay as they are, including the 60Hz entry. A second small helper, ShownRateIndex, returns the stored index if it is within the list and 0 otherwise. It tests for a negative value before converting to std::size_t, so -1 cannot turn into a huge unsigned number.

I choose the default entry as the fallback rather than the nearest valid index. Clamping 4 to 2 would select 75Hz, a rate the player may never have picked, merely because it comes last. Index 0 stands for the display mode's own rate in the player settings, which makes it the safe meaning for a choice that no longer exists.

DoDataExchange is const, so it can correct what is displayed but not rateIndex itself. I keep it that way, since its declaration is shared with the dialog code, and filling controls should not alter a stored setting. The index is corrected in OnCommand, when the player picks hardware scaling or a rate. Both cases read the selection from the list, so the value taken is the one on screen. Confirming the dialog without touching either control still carries the stored index through, which seems acceptable for a setting the player has not changed. Software scaling does not need the rate, so that button keeps setting only scaling.

An index that is within the list but was stored for a different set of rates cannot be recognised here, because only the position is kept, not the rate in hertz. Solving that would mean changing what is stored, which goes well beyond this page. The check on the selection in OnCommand remains useful even though the list now always opens on an entry, because the host interface explicitly allows -1.

A test should fill the page with rates 60 and 75 and check that indexes 4 and -1 both select entry 0, while 2 still selects 75Hz. With no rates, index 1 should select the 60Hz entry and index 2 should fall back to 0. After opening with index 4, kHardwareRadio should set scaling to 0 and rateIndex to 0. Finally, kRateCombo with a reported selection of -1 should leave rateIndex unchanged.

@@ -8,6 +8,8 @@
 #include "dialogs/settings_pages.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_strings.h"
 
@@ -26,6 +28,25 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The texts of the rate list in order: the default entry, then one entry per rate, or a single
+// 60Hz entry when no rates are known. Rate i sits at list index i + 1: with rates 60 and 75,
+// index 2 selects 75.
+std::vector<std::string> RateItems(const std::vector<int>& rates) {
+  std::vector<std::string> items;
+  items.push_back(s::kDefaultRate);
+  if (rates.empty())
+    items.push_back(s::kSingleRate);
+  for (const int rate : rates)
+    items.push_back(Format(s::kRateFormat, rate));
+  return items;
+}
+
+// The list index to select for a stored one. An index stored with a longer set of rates can lie
+// past the end, and a negative one names no entry; both fall back to the default entry.
+int ShownRateIndex(int stored, std::size_t itemCount) {
+  return stored >= 0 && static_cast<std::size_t>(stored) < itemCount ? stored : 0;
 }
 
 }  // namespace
@@ -167,14 +188,12 @@
 // and not from leftover items.
 void DrawDialog::DoDataExchange(DialogHost& host) const {
   host.ClearItems(kPage, kRateCombo);
-  host.AddItem(kPage, kRateCombo, s::kDefaultRate);
-  if (refreshRates.empty())
-    host.AddItem(kPage, kRateCombo, s::kSingleRate);
-  // The rates follow the default entry, so rate i sits at list index i + 1: with rates 60 and 75,
-  // index 2 selects 75.
-  for (const int rate : refreshRates)
-    host.AddItem(kPage, kRateCombo, Format(s::kRateFormat, rate));
-  host.SetSelection(kPage, kRateCombo, rateIndex);
+  const std::vector<std::string> items = RateItems(refreshRates);
+  for (const std::string& item : items)
+    host.AddItem(kPage, kRateCombo, item);
+  // Only the display falls back here. rateIndex keeps its stored value until OnCommand takes the
+  // shown entry.
+  host.SetSelection(kPage, kRateCombo, ShownRateIndex(rateIndex, items.size()));
   host.SetTrackbarRange(kPage, kTransparencyBar, 0, 255);
   host.SetTrackbarPos(kPage, kTransparencyBar, transparency);
   UpdatePercentLabel(host);
@@ -200,8 +219,15 @@
     scaling = 0;
   else if (id == kSoftwareRadio)
     scaling = 1;
-  else if (id == kRateCombo)
-    rateIndex = host.Selection(kPage, kRateCombo);
+
+  // Hardware scaling is the choice that uses the rate, so it takes the shown entry just as a
+  // change in the list does. That replaces a stored index for which the list shows the default.
+  // A selection of -1 means no entry, and rateIndex then keeps its value.
+  if (id == kHardwareRadio || id == kRateCombo) {
+    const int selected = host.Selection(kPage, kRateCombo);
+    if (selected >= 0)
+      rateIndex = selected;
+  }
 }
 
 }  // namespace quill
